takeApart() cannot read back many of the strikes that build() writes. A range with 16-bit offsets, or one of equal-sized images that carry their own metrics, fails the test and loses its glyphs. With 32-bit offsets, image formats 1, 6 and 7 give glyphs of zero size without any failure. Strikes in index formats 1 to 3 should be readable with image formats 1, 2, 6 and 7, as should index format 2 with image format 5, so that tests can check the builder against itself. Any other combination should fail, reported once per range.

The reader half of this builder knows far fewer formats than the writer half. In strike(), a range is read when its index format is 1, or when its index format is 2 and its image format is 5. Everything else reaches ADD_FAILURE() and the glyph is dropped. On the other side, image() writes small metrics for formats 1 and 2, big ones for formats 6 and 7, and pads rows for formats 1 and 6.

The loud failure is the lesser problem. The index format 1 branch never looks at the image format, and the only later check is whether that format is 2. A range in index format 1 and image format 7 therefore passes through with no metrics read at all. Width and height stay 0, unpack() gets an empty rectangle, and a glyph with hasImage true and no ink lands in the strike. Nothing tells the test that this happened.

This matters because the tests rely on the builder. The formats test takes the installed face apart and builds it again in the layout of each case, then looks at the strike the program makes of it. If the writer and the program under test shared a misunderstanding about a format, or if the writer broke in one layout only, the result would be hard to place. Being able to call takeApart() on a built file gives a second, direct view of what was written.

Take a glyph 10 pixels wide and 2 high, written in index format 1 and image format 7. Its image is 8 bytes of big metrics and then 20 bits of pixels, which fill 3 bytes, so 11 bytes in all. The present lines see two different offsets, set hasImage, skip the metrics because the format is not 2, and unpack 0 by 0 pixels. The new lines read height 2 and width 10 from the start of the image, move 8 bytes on, and unpack 20 pixels.

Now take index format 3 and image format 1 with three such glyphs, where the middle one has no image. Each image is 5 bytes of small metrics and 4 bytes of padded rows, so the offsets are 0, 9, 9 and 18, stored as 16-bit values at bytes 8, 10, 12 and 14 of the subtable. The present lines report a failure three times and keep none of the glyphs. The new ones read the first glyph at 0 and the third at 9, and mark the middle one as having no image because its two offsets are equal.

For index format 2, the position is a product and not a stored offset. With image format 2, the same glyph takes 5 plus 3 bytes, so the image size at byte 8 is 8 and the third glyph starts 16 bytes in. I put the three ways of finding an image into one local lambda, offset, which takes the glyph's place in the range. The loop over the glyphs then no longer has to branch on the index format to compute a position.

There is one place where the index format still matters in the loop. Index format 2 has no way to say that a glyph lacks an image, and today such a glyph always keeps the default hasImage of true, even if the image size is 0. A zero-width glyph in image format 5 is exactly that case. If I compared offsets there too, it would turn into a glyph without an image, so hasImage is true for index format 2 before any offsets are compared.

Metrics come from one of two places. Image formats 1, 2, 6 and 7 hold them in front of the pixels, and format 5 takes them from the index subtable at byte 12. Big metrics start with the same five fields as small ones, as the comment on bigMetrics() already says, so a single readMetrics() serves all three sources and only the number of bytes to skip differs: 5 for small and 8 for big. That also replaces the two copies of the five field reads that strike() has now.

When an index format 2 range has images with their own metrics, I read the ones in the image and leave those in the subtable alone. The image's copy lies directly before the pixels and describes them. Comparing both copies would be possible, but it would add a new reason to fail for files that are otherwise readable, and that is a different question from reading the formats.

Row padding has to be right for each format as well. The present call passes false to unpack() every time, which is correct for formats 2 and 5. With formats 1 and 6, a 10-pixel row takes 16 bits, so pixel 0 of the second row is at bit 16, where an unpadded reading would look at bit 10. Widths that are multiples of eight would hide that mistake, so a test needs a glyph of some other width.

I want the reader and the writer to agree on what each image format contains, so that knowledge moves into three small predicates, hasSmallMetrics(), hasBigMetrics() and padsRows(), which both strike() and image() use. The obvious alternative is to repeat the number comparisons from image() in strike(), but then two lists have to be kept in step. For image() the conditions are the same as before, so the bytes it writes do not change. An unrecognised format still gets bare, unpadded pixels.

The check for unreadable combinations moves in front of the glyph loop, because the formats belong to the range and not to a glyph. The message text stays as it is, but it now appears once per range, and the other ranges are still read. The check is also stricter in one respect: index format 1 with image format 5 is refused, since neither place would hold metrics. That pair gives empty glyphs silently today. The installed face probably pairs index format 1 with image format 2 only, which is worth confirming by running the existing tests.

I leave index formats 4 and 5 out. They list glyph numbers explicitly instead of covering a whole run, so they need a different loop. The layouts described for this builder stop at index format 3, so there would be no written file to read back. They keep failing with the same message, which is the right answer until somebody needs them.

A test should build a few glyphs in each readable layout, take the result apart, and compare the glyph maps, which works directly because BitmapGlyph has an equality operator. The glyphs should include a width of 10, a negative left bearing, and, for index formats 1 and 3, one without an image. The comments need care too: the one on smallMetrics() names strike() as the reader of those bytes, which is now readMetrics(), and takeApart() should state which combinations it accepts.

@@ -152,6 +152,15 @@
     return chars;
 }
 
+// What the image formats hold, for reading and writing alike. Formats 1 and 2 carry small metrics
+// before the pixels, 6 and 7 big ones, and 5 none.
+bool hasSmallMetrics(unsigned imageFormat) { return imageFormat == 1 || imageFormat == 2; }
+
+bool hasBigMetrics(unsigned imageFormat) { return imageFormat == 6 || imageFormat == 7; }
+
+// Formats 1 and 6 pad each row to a byte.
+bool padsRows(unsigned imageFormat) { return imageFormat == 1 || imageFormat == 6; }
+
 // Unpacks `width` x `height` pixels from `at`, rows padded to bytes or not.
 std::vector<bool> unpack(const Reader &data, std::size_t at, int width, int height,
                          bool byteAligned)
@@ -199,8 +208,8 @@
     }
 }
 
-// Five bytes in the order strike() reads them. Negative bearings keep their low byte: a left of -1
-// is written as 0xFF and read back through s8() as -1.
+// Five bytes in the order readMetrics() reads them. Negative bearings keep their low byte: a left
+// of -1 is written as 0xFF and read back through s8() as -1.
 void smallMetrics(Writer &out, const BitmapGlyph &g)
 {
     out.u8(static_cast<unsigned>(g.height));
@@ -218,6 +227,16 @@
     out.u8(0); // vertical bearings and advance, unused
     out.u8(0);
     out.u8(static_cast<unsigned>(g.height));
+}
+
+// The reverse of smallMetrics(). It serves for big metrics too, whose vertical bytes are not kept.
+void readMetrics(BitmapGlyph &g, const Reader &data, std::size_t at)
+{
+    g.height = static_cast<int>(data.u8(at));
+    g.width = static_cast<int>(data.u8(at + 1));
+    g.left = data.s8(at + 2);
+    g.top = data.s8(at + 3);
+    g.advance = static_cast<int>(data.u8(at + 4));
 }
 
 // Reads one 48-byte strike record and all its glyphs. Three bases are in play: the array offset
@@ -243,44 +262,44 @@
         const Reader sub = eblc.at(array + eblc.u32(array + 8 * k + 4));
         const unsigned indexFormat = sub.u16(0);
         const unsigned imageFormat = sub.u16(2);
+        // Image format 5 has no metrics of its own, so it needs those that index format 2 holds.
+        const bool ownMetrics = hasSmallMetrics(imageFormat) || hasBigMetrics(imageFormat);
+        const bool readable = ownMetrics ? indexFormat >= 1 && indexFormat <= 3
+                                         : indexFormat == 2 && imageFormat == 5;
+        if (!readable) {
+            // An unknown combination fails the test and drops the range from the strike, but the
+            // other ranges are still read.
+            ADD_FAILURE() << "index format " << indexFormat << " with image format " << imageFormat;
+            continue;
+        }
         const std::size_t images = sub.u32(4);
+        // Where an image starts, counted from the range's first one. Index format 2 stores no
+        // offsets, only the one image size.
+        const auto offset = [&](std::size_t nth) -> std::size_t {
+            if (indexFormat == 2) {
+                return sub.u32(8) * nth;
+            }
+            return indexFormat == 1 ? sub.u32(8 + 4 * nth) : sub.u16(8 + 2 * nth);
+        };
         for (unsigned glyph = first; glyph <= last; ++glyph) {
-            const std::size_t n = glyph - first;
+            const std::size_t place = glyph - first;
             BitmapGlyph g;
-            std::size_t at = images;
-            if (indexFormat == 1) {
-                at += sub.u32(8 + 4 * n);
-                // An image's length is the next offset less its own, so two equal offsets mean the
-                // glyph has no image.
-                g.hasImage = sub.u32(12 + 4 * n) > sub.u32(8 + 4 * n);
-            } else if (indexFormat == 2 && imageFormat == 5) {
-                // Index format 2 has no offsets: glyph n lies n image sizes in. All glyphs of the
-                // range share the metrics stored in the subtable from byte 12.
-                at += sub.u32(8) * n;
-                g.height = static_cast<int>(sub.u8(12));
-                g.width = static_cast<int>(sub.u8(13));
-                g.left = sub.s8(14);
-                g.top = sub.s8(15);
-                g.advance = static_cast<int>(sub.u8(16));
-            } else {
-                // An unknown combination fails the test and drops the glyph from the strike, but
-                // the other glyphs are still read.
-                ADD_FAILURE() << "index format " << indexFormat << " with image format "
-                              << imageFormat;
-                continue;
-            }
-            // Image format 2 puts five bytes of small metrics before the pixels. Format 5 has
-            // none, its metrics having come from the index subtable.
-            if (g.hasImage && imageFormat == 2) {
-                g.height = static_cast<int>(ebdt.u8(at));
-                g.width = static_cast<int>(ebdt.u8(at + 1));
-                g.left = ebdt.s8(at + 2);
-                g.top = ebdt.s8(at + 3);
-                g.advance = static_cast<int>(ebdt.u8(at + 4));
-                at += 5;
-            }
+            // An image's length is the next offset less its own, so two equal offsets mean the
+            // glyph has no image. Index format 2 cannot say that, whatever its image size.
+            g.hasImage = indexFormat == 2 || offset(place + 1) > offset(place);
             if (g.hasImage) {
-                g.ink = unpack(ebdt, at, g.width, g.height, false);
+                std::size_t at = images + offset(place);
+                if (hasSmallMetrics(imageFormat)) {
+                    readMetrics(g, ebdt, at);
+                    at += 5;
+                } else if (hasBigMetrics(imageFormat)) {
+                    readMetrics(g, ebdt, at);
+                    at += 8;
+                } else {
+                    // All glyphs of the range share the metrics in the index subtable.
+                    readMetrics(g, sub, 12);
+                }
+                g.ink = unpack(ebdt, at, g.width, g.height, padsRows(imageFormat));
             }
             size.glyphs[glyph] = g;
         }
@@ -314,16 +333,15 @@
     return runs;
 }
 
-// Formats 1 and 2 carry small metrics, 6 and 7 big ones, and 5 none. Formats 1 and 6 pad each row
-// to a byte.
+// The metrics the format carries, if any, and the pixels after them.
 void image(Writer &ebdt, const BitmapGlyph &g, unsigned format)
 {
-    if (format == 1 || format == 2) {
+    if (hasSmallMetrics(format)) {
         smallMetrics(ebdt, g);
-    } else if (format == 6 || format == 7) {
+    } else if (hasBigMetrics(format)) {
         bigMetrics(ebdt, g);
     }
-    pack(ebdt, g, format == 1 || format == 6);
+    pack(ebdt, g, padsRows(format));
 }
 
 // The index subtable of one run, its images appended to the EBDT.
@@ -502,6 +520,8 @@
     return {begin, begin + data.size()};
 }
 
+// Reads strikes in index formats 1 to 3 with image formats 1, 2, 6 and 7, and in index format 2
+// with image format 5, so a file from build() can be taken apart again to check it.
 // Expects a face that was really read: with empty bytes the directory is empty and the first at()
 // throws std::out_of_range.
 FaceParts takeApart(const Bytes &face)
